The circular arrow is drawn wrongly when a part is edited in place inside a site whose transformation is more than a move and a turn. In a mirrored site the view shows it turning against its direction. In a scaled site its radius is scaled too, so a site of scale 2 shows an arc twice the usual size. In an unevenly scaled site the arc leaves the plane normal to the direction. The view should show the arrow turning the right way, in the right plane and at its usual size. The straight arrow should stay as it is.

When transformed_ is set, CreateRep converts the stored position and direction with siteInverse_ and passes the pair to either DrawCircular or DrawStraight. The view then shows the result through the site's transformation. For the position this is a clean round trip, because the inverse followed by the transformation gives the same point back. The direction is where the two shapes differ, and the present code treats them alike.

A straight arrow runs along its direction, so mapping that direction as an ordinary vector is right. A circular arrow turns about its direction. What matters for it is the plane of the arc and the sense of the turn, and neither of them follows the rule for ordinary vectors once the transformation is more than a rotation and a translation.

The mirrored case is the most harmful, because the arrow then states the opposite of the truth. Take a site that negates x, an arrow at the origin and the direction (0, 0, 1). The inverse leaves that direction unchanged, so the present code gets u = (-1, 0, 0) from the cross product with ZORMathJ. The head lands at about (0, 5, 0) and points along (-1, 0, 0) in site coordinates.

The view mirrors x, so the user sees the head at about (0, 5, 0) pointing along (1, 0, 0). That is a clockwise turn about z, although the direction says counterclockwise. With the axis reversed for a mirroring site, the axis drawn is (0, 0, -1) and u becomes (1, 0, 0). The head is still near (0, 5, 0), but the view now shows it pointing along (-1, 0, 0), which is the right-handed turn about the stored direction.

The second fault is the size. kArcRadius is used directly in the coordinates being drawn in, both for the arc and for the point where the head sits. With a site of scale 2, an arrow at (10, 0, 0) is drawn at (5, 0, 0) with radius 5, and the view shows radius 10. Dividing by the scale gives a drawn radius of 2.5, which the view shows as 5. The heads are given in pixels, so they need no such correction.

The third fault appears when the scale differs between axes. Suppose x is doubled and the direction is proportional to (1, 1, 0). The inverse gives a vector proportional to (0.5, 1, 0), and the plane normal to it is shown with a normal proportional to (0.25, 1, 0), which is tilted away from the requested direction. The right axis in the site is proportional to (2, 1, 0), which is the transpose of the linear part applied to the direction. The plane normal to that vector is shown normal to (1, 1, 0).

So I compute the circular axis from the forward transformation: each component is the dot product of one column with the direction, and the result is negated when the determinant is negative. The transpose settles the plane and the sign settles the sense. For a rotation the transpose equals the inverse, so rotated sites get the axis they have today, apart from rounding in the last digits.

I considered building the arc's frame in model coordinates and mapping its vectors into the site. That would also give the right sense. However, the start of the arc is currently chosen by crossing the site-space direction with ZORMathJ, and choosing it before the mapping would move the open quarter of the arc in most rotated sites. Those arrows are correct today, so I keep the choice of the reference where it is and correct only the axis that goes into it.

Another option is to negate the mapped direction for mirrored sites and stop there. It is shorter, but it leaves the tilted plane in an unevenly scaled site. The transposed form covers both cases with one short function, and it needs only the matrix entries that ZORMathTransformation already exposes through Get.

For the radius I need one number even when the two directions of the arc's plane are scaled differently. I take the square root of the area that the transformation gives to the unit square on u and w. For an even scale of 2 the area is 4 and the root is 2, as expected. For an uneven scale, a circle in the site is shown as an ellipse, and this choice makes the full ellipse enclose the same area as a circle of radius 5. A true circle in the view would need a different primitive, which I do not think is worth adding here.

The division is safe because transformed_ is set only after Inverse has returned a value, so the linear part is not singular and the image of the unit square has an area. For the same reason the transposed direction cannot be a null vector. When the inverse does not exist, the arrow is drawn without the transformation as before, with the radius exactly kArcRadius.

The straight branch keeps its present expression, the inverse applied to the direction as a vector. Choosing the mapping has to happen next to the choice of shape, so I fold the two together in CreateRep. The test on visuMode_ keeps its meaning, so any value other than kCircular still draws the straight arrow. The stored direction_ and position_ are only read, so what a listener gets from GetDirection after a click does not depend on the site.

The changes stay inside this source file. The new helpers are free functions beside Single, because the header need not know about them, and siteTransformation_ is already kept as a member for the whole life of the arrow. The comment on the radius also has to say which units it is in, since the radius drawn may now differ from the constant.

A test should set an in-place site, build a circular arrow and read the primitives of its rep. For the mirrored site it should map the head's point and direction through the site and check that their turn about the stored direction is right-handed, both before and after a click. For scale 2 it should expect a drawn radius of 2.5. For the uneven site it should check that the arc's axis is proportional to (2, 1, 0). A translated site with the usual radius of 5, and a straight arrow in a mirrored site, would pin down the results that must not move.

@@ -5,6 +5,11 @@
  * CreateRep, which reuses one custom rep inside one bag. Preactivation swaps the colour for a
  * highlight. Destroy takes down the handle, callbacks and reps, and runs from both the destructor
  * and RequestDelayedDestruction.
+ *
+ * In a site edited in place the arrow is drawn in the site's coordinates and the view shows it
+ * through the site's transformation. The straight arrow's direction goes through the inverse as a
+ * vector. The circular arrow turns about its direction, so its axis, sense and radius are chosen
+ * for what the view shows, also when the site mirrors or scales.
  */
 #include "ZORWENUIInvertor.h"
 
@@ -32,7 +37,8 @@
 constexpr int kStraightLength = 15;
 constexpr int kStraightHead = 5;
 constexpr int kCircularHead = 5;
-// The circular arrow: radius and sweep (three quarters of a turn).
+// The circular arrow: radius and sweep (three quarters of a turn). The radius is the one the view
+// shows; in a site that scales, the radius drawn differs from it.
 constexpr double kArcRadius = 5.0;
 constexpr double kArcSweep = 4.712389;
 // Below this sine the direction is taken as parallel to J.
@@ -44,6 +50,41 @@
 }
 ZORMathVectorf Single(const ZORMathVector& v) {
   return ZORMathVectorf(v);
+}
+
+// Column `column` (0..2) of the linear part: where the transformation takes that unit vector.
+ZORMathVector Column(const ZORMathTransformation& t, const int column) {
+  return ZORMathVector(t.Get(0, column), t.Get(1, column), t.Get(2, column));
+}
+
+// Whether the transformation makes a right-handed frame left-handed: a negative determinant.
+bool IsMirroring(const ZORMathTransformation& t) {
+  return Column(t, 0).Dot(Column(t, 1).Cross(Column(t, 2))) < 0.0;
+}
+
+// The direction to draw along in the site's coordinates so that the view shows `direction`.
+ZORMathDirection SiteDirection(const ZORMathTransformation& siteInverse,
+                               const ZORMathDirection& direction) {
+  return ZORMathDirection(siteInverse.Apply(static_cast<const ZORMathVector&>(direction)));
+}
+
+// The axis to turn about in the site's coordinates so that the view shows a right-handed turn
+// about `axis`, in the plane normal to it.
+ZORMathDirection SiteAxis(const ZORMathTransformation& site, const ZORMathDirection& axis) {
+  // A plane's normal goes into the site by the transpose of the linear part. For a rotation that
+  // is the inverse; with x doubled, (1, 1, 0) gives (2, 1, 0), where the inverse gives (0.5, 1, 0).
+  const ZORMathVector normal(Column(site, 0).Dot(axis), Column(site, 1).Dot(axis),
+                             Column(site, 2).Dot(axis));
+  // A mirror shows every turn reversed, so the turn is drawn reversed to be shown right.
+  return ZORMathDirection(IsMirroring(site) ? -normal : normal);
+}
+
+// How many times larger the view shows a length in the plane of the unit vectors `u` and `w`,
+// which are normal to each other: the root of the area their square is shown with. When the two
+// are scaled differently this is the geometric mean of the ellipse's stretches.
+double PlaneScale(const ZORMathTransformation& site, const ZORMathVector& u,
+                  const ZORMathVector& w) {
+  return std::sqrt(site.Apply(u).Cross(site.Apply(w)).Norm());
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   siteTransformation_ = std::make_unique<ZORMathTransformation>(site ? site->GetTransformation()
                                                                      : ZORMathTransformation());
   // Drawn in the site's coordinates when the view shows the site through its transformation.
+  // siteInverse_ brings the position and the straight direction there; the circular arrow also
+  // needs siteTransformation_, to know how the view will show its turn and its radius.
   if (!siteTransformation_->IsIdentity() && editor->GetTransformation().IsIdentity()) {
     // When the site transformation cannot be inverted, transformed_ stays unset and the arrow is
     // drawn without it.
@@ -190,18 +233,19 @@
   } else {
     drawing_ = ZORMake<ZOR3DCustomRep>();
   }
-  ZORMathPoint position = position_;
-  ZORMathDirection direction = direction_;
-  // In site coordinates, the point is moved and the direction turned by the inverse.
-  if (transformed_ && siteInverse_) {
-    position = siteInverse_->Apply(position_);
-    direction =
-        ZORMathDirection(siteInverse_->Apply(static_cast<const ZORMathVector&>(direction_)));
-  }
+  // In site coordinates, the point is moved by the inverse whatever the arrow's shape.
+  const bool inSite = transformed_ && siteInverse_;
+  const ZORMathPoint position = inSite ? siteInverse_->Apply(position_) : position_;
   if (visuMode_ == kCircular) {
-    DrawCircular(position, direction);
+    // The arrow turns about its direction, which goes into the site as an axis of rotation.
+    const ZORMathDirection axis =
+        inSite ? SiteAxis(*siteTransformation_, direction_) : direction_;
+    DrawCircular(position, axis);
   } else {
-    DrawStraight(position, direction);
+    // The arrow runs along its direction, which goes into the site as a vector.
+    const ZORMathDirection along =
+        inSite ? SiteDirection(*siteInverse_, direction_) : direction_;
+    DrawStraight(position, along);
   }
   // The bag is built on the first call only, around the same drawing.
   if (!bag_) {
@@ -225,7 +269,8 @@
 
 void ZORWENUIInvertor::DrawCircular(const ZORMathPoint& position,
                                     const ZORMathDirection& direction) {
-  // The arc turns in the plane normal to the direction, from a vector of that plane.
+  // The arc turns in the plane normal to the direction, from a vector of that plane. In a site the
+  // direction is the axis CreateRep chose, already reversed when the site mirrors.
   ZORMathVector reference = direction.Cross(ZORMathJ);
   if (reference.Norm() < kParallelTolerance) reference = direction.Cross(ZORMathI);
   // u is the normalized reference, so it lies in the plane normal to the direction.
@@ -235,12 +280,16 @@
   // At three quarters of a turn the cosine is about 0 and the sine is -1, so arcEnd is about -w,
   // where the tangent is u.
   const ZORMathVector arcEnd = std::cos(kArcSweep) * u + std::sin(kArcSweep) * w;
+  // The view scales what is drawn in the site, so the radius is divided by that scale first: in a
+  // site of scale 2, 2.5 is drawn and 5 is shown.
+  double radius = kArcRadius;
+  if (transformed_) radius /= PlaneScale(*siteTransformation_, u, w);
   drawing_->AddGP(std::make_unique<ZOR3DArcCircleGP>(Single(position), Single(direction), Single(u),
-                                                     static_cast<float>(kArcRadius), 0.0f,
+                                                     static_cast<float>(radius), 0.0f,
                                                      static_cast<float>(kArcSweep)),
                   Attributes());
   // The head sits at the arc's end, where the arc runs along u.
-  const ZORMathPoint head = position + kArcRadius * arcEnd;
+  const ZORMathPoint head = position + radius * arcEnd;
   drawing_->AddGP(
       std::make_unique<ZOR3DFixedArrowGP>(Single(head), Single(u), kCircularHead, kCircularHead),
       Attributes());
